The tests of the session file and the error handler stop short on several failure paths. Nothing checks that a session whose private file is empty, or has been removed after it was written, gets a run-time error instead of the level in USER.TMP. The off-plan error prefix is unchecked. A second error is checked in the log only, not on the screen or speaker. When RUXERR.LOG cannot be written, only the displayed number is checked, and not whether logging works again afterwards. Please cover these cases, so that a regression there is noticed.

The checks on the error paths are thinner than those on the normal ones. The test for a missing private session file writes level 4 for BOSS into USER.TMP, creates an OwnSessionFile and expects kFileNotFound, which is 53. That covers only a private file that has never been written. Two other states deserve the same rule: a file that was written and then disappeared, and a file that exists but is empty.

The rule matters because USER.TMP may belong to another login. If reading fell back to it, ReadSessionLevel would return 4 without any error, and ErrorOf would report 0, because 0 is its result for an action that succeeds. So ErrorOfReadLevel with an exact error number separates the two outcomes well. For an empty private file the expected number is kInputPastEnd, 62, because there is no first line to read. With the present lines, a fallback that happens only for an empty private file goes unnoticed. With the new check it shows as 0 against 62.

I extend the existing test for the removed file, since it is the same error with the same cause. First I write level 1 and read it back, so that the private file is known to be usable. Then I require std::filesystem::remove to return true, which proves that a file really was there. WriteSessionFile also writes USER.TMP, so a readable file remains for a faulty fallback to find. The empty file gets its own test, because its error number differs and the existing test name promises file not found. That test ends by writing the session again and reading level 2, so an empty file is shown to be a state that a new write repairs.

In the log line test, kOffplanErrorPrefix is missing beside the other prefixes. It is a separate constant, not built by EditorErrorPrefix, so the VENDOR case says nothing about it. With number 76 the whole line must be "EQUIP.EXE         Error  =  76 At 08:05:09 On 01-05-1995". Comparing the complete text also fixes the column spacing, which a search for a part of the line would miss.

The handler test runs a second error with number 5 but then looks only at RUXERR.LOG. If that call logged correctly and left the window of error 76 on the screen, the present lines would still pass. I add a check for a second beep, one for "ERROR --->  5" on the screen, and one that "76" no longer appears anywhere. I use console.contains here and not a fixed column, because the point is which error the user sees, and the position is already pinned for a two-digit number. Both checks print the text of the window row when they fail, so the reader of a failure sees what was displayed.

The test for an unwritable log puts a directory under the name RUXERR.LOG and runs error 61. At present it checks that nothing is thrown and that the number appears. A handler that lost the beep, the frame or the colours in this situation would pass. I therefore repeat the essential checks here: one beep, the corner character 201 with attribute 78, and attribute 79 on the message. These are not new expectations about the layout; they only say that a failing log must not cost the user any of the warning.

The same test should also show what happens to the log afterwards. The directory must still be there, and std::filesystem::remove can only delete it if the handler has put nothing inside. After that, error 5 must produce exactly one line in RUXERR.LOG. This shows that one failed write does not switch logging off, and that the lost line for error 61 does not turn up later beside another error. Comparing the whole file covers both.

I leave out a similar case for USER.LOG. How AppendUserLog reports a log that it cannot open is probably decided in its implementation, and its declaration promises no particular error number, so an expectation here would be a guess. Everything I add follows from the declared behaviour or from values that the tests already use, and no existing check is changed or removed. The program itself stays as it is.

@@ -96,6 +96,23 @@
   // Nothing has been written through the object yet. Falling back to USER.TMP here would hand this
   // session the other login's level 4.
   EXPECT_EQ(ErrorOfReadLevel(), plat::kFileNotFound);
+
+  // A private file that is lost after it was written is no different. The write has filled USER.TMP
+  // too, so a fallback would succeed and show as error 0.
+  common::WriteSessionFile("1", "MILLER");
+  EXPECT_EQ(common::ReadSessionLevel(cfg), 1);
+  ASSERT_TRUE(std::filesystem::remove(own.path()));
+  EXPECT_EQ(ErrorOfReadLevel(), plat::kFileNotFound);
+}
+
+TEST_F(SessionTest, AnEmptyOwnSessionFileIsInputPastEndNotUserTmp) {
+  WriteFile("USER.TMP", CrLf({"4", "BOSS"}));
+  const common::OwnSessionFile own;
+  WriteFile(own.path(), "");
+  EXPECT_EQ(ErrorOfReadLevel(), plat::kInputPastEnd);
+  // Writing the session again repairs it.
+  common::WriteSessionFile("2", "MILLER");
+  EXPECT_EQ(common::ReadSessionLevel(cfg), 2);
 }
 
 // Named like a temporary of this process, so the clean-up that removes
@@ -171,6 +188,8 @@
             "RUX.EXE            Error  =  5 At 08:05:09 On 01-05-1995");
   EXPECT_EQ(common::ErrorLogLine(common::EditorErrorPrefix("VENDOR"), 53),
             "VENDOR.EXE         Error  =  53 At 08:05:09 On 01-05-1995");
+  EXPECT_EQ(common::ErrorLogLine(common::kOffplanErrorPrefix, 76),
+            "EQUIP.EXE         Error  =  76 At 08:05:09 On 01-05-1995");
   EXPECT_EQ(common::ErrorLogLine(common::SortErrorPrefix("VALVE5"), 61),
             "VALVE5         Error  =  61 At 08:05:09 On 01-05-1995");
 }
@@ -206,6 +225,12 @@
   EXPECT_EQ(ReadFile("RUXERR.LOG"),
             CrLf({"VALVE.EXE         Error  =  76 At 08:05:09 On 01-05-1995",
                   "VALVE.EXE         Error  =  5 At 08:05:09 On 01-05-1995"}));
+  // The user must learn of the second error as well: one more beep, and the new number on the
+  // screen with nothing left of the old one.
+  ASSERT_EQ(speaker.events.size(), 2u);
+  EXPECT_EQ(speaker.events[1], "beep");
+  EXPECT_TRUE(console.contains("ERROR --->  5")) << console.text(21, 29, 14);
+  EXPECT_FALSE(console.contains("76")) << console.text(21, 29, 14);
 }
 
 TEST_F(SessionTest, ErrorHandlerDoesNotFailWhenTheLogCannotBeWritten) {
@@ -215,6 +240,20 @@
   std::filesystem::create_directory("RUXERR.LOG");
   EXPECT_NO_THROW(common::RunErrorHandler(common::kRuxErrorPrefix, 61));
   EXPECT_EQ(console.text(21, 29, 14), "ERROR --->  61");
+  // The rest of the warning is the same as with a working log: the beep, the frame, the colours.
+  ASSERT_EQ(speaker.events.size(), 1u);
+  EXPECT_EQ(speaker.events[0], "beep");
+  EXPECT_EQ(console.ch(20, 17), 201);
+  EXPECT_EQ(console.attr(20, 17), 78);
+  EXPECT_EQ(console.attr(21, 29), 79);
+
+  // The handler has left the directory alone; removing it works only while it is empty. With the
+  // way clear the next error is logged, and the line that was lost doesn't turn up beside it.
+  EXPECT_TRUE(std::filesystem::is_directory("RUXERR.LOG"));
+  ASSERT_TRUE(std::filesystem::remove("RUXERR.LOG"));
+  common::RunErrorHandler(common::kRuxErrorPrefix, 5);
+  EXPECT_EQ(ReadFile("RUXERR.LOG"),
+            "RUX.EXE            Error  =  5 At 08:05:09 On 01-05-1995\r\n");
 }
 
 TEST_F(SessionTest, ShellClearsShowsTheReturnHintAndRunsTheInterpreter) {
